The line buffer tests never call clear or check isInitialized, and they do not offer an unfinished line before initialize. Cover these cases, so that leftover bytes reaching the front of the next line, or a wrong initialization state, make a test fail.

VDProtocolLineBuffer promises that clear forgets the unfinished line and that append does nothing before initialize. The initialization test checks the second promise only with "a\n", and only by counting handler calls. A buffer that recorded early bytes without calling the handler would still pass there. A broken clear would go unnoticed too, and on the editor link its effect would be bad: the remains of an abandoned line would be joined to the next request.

I want to check this through the next completed line as well as through usedLength. A zero count shows that the buffer reports itself as empty, but only the following line shows what the handler really receives. For clear, the fixture's feed and m_lines already give me that, so a separate test beside the one about waiting bytes fits well. The initialization test needs its own buffer, because the fixture initializes its buffer in SetUp, so I extend that test in place and keep its existing checks.

For clear, feeding "kept\nunfinished" delivers "kept\n" and leaves 10 bytes waiting. After clear, usedLength must be 0, and feeding "new\n" must give exactly "kept\n" and "new\n". If clear did nothing, the second line would be "unfinishednew\n". For the early append, the present test offers just "a\n" and expects 0 calls. With "b" offered as well, usedLength must still be 0, and "c\n" sent after initialize must arrive as "c\n", not "bc\n". That last append also shows that the buffer remains usable after the second initialize returns 0x80000003. isInitialized has to be false before the first initialize and true after it.

I leave out clear during the dropping of an over-long line. The class only says that clear forgets the unfinished line, which does not settle whether isDropping is reset, so that behaviour still has to be checked before a test fixes it. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -49,6 +49,16 @@
     EXPECT_EQ("three\n", m_lines.back());
 }
 
+TEST_F(VDProtocolLineBufferTest, ClearForgetsTheUnfinishedLine)
+{
+    feed("kept\nunfinished");
+    EXPECT_EQ(10u, m_buffer.usedLength());
+    m_buffer.clear();
+    EXPECT_EQ(0u, m_buffer.usedLength());
+    feed("new\n");
+    EXPECT_EQ((std::vector<std::string>{"kept\n", "new\n"}), m_lines);
+}
+
 TEST_F(VDProtocolLineBufferTest, LineIsTakenUpToItsFirstZeroByte)
 {
     feed(std::string("abc\0def\n", 8));
@@ -87,7 +97,16 @@
     VDProtocolLineBuffer buffer;
     int calls = 0;
     buffer.append("a\n", 2, [&](std::string_view) { ++calls; });
+    buffer.append("b", 1, [&](std::string_view) { ++calls; });
     EXPECT_EQ(0, calls);
+    EXPECT_EQ(0u, buffer.usedLength());
+    EXPECT_FALSE(buffer.isInitialized());
     EXPECT_EQ(0u, buffer.initialize());
+    EXPECT_TRUE(buffer.isInitialized());
     EXPECT_EQ(0x80000003u, buffer.initialize());
+
+    // The bytes offered before initialize do not turn up in the first line after it.
+    std::string received;
+    buffer.append("c\n", 2, [&](std::string_view line) { received += line; });
+    EXPECT_EQ("c\n", received);
 }
